When cards are dropped into a long Kanban column, they take their places by task ID and can land outside the visible part, so the user does not see where they went. After a drop, the column should scroll to the dropped cards. If they do not all fit, the topmost one should show.

dropTasks calls addTasks(moved), looks up the row of each moved card, selects those rows and gives the table the keyboard focus. It never asks the table to scroll. insertTask puts a card at its place by task ID and not where the mouse was released, so in a long column the new selection can lie far above or below the viewport. The board is told about the selection afterwards. I infer that this does not help either, because invalidateSelection scrolls only when the rows differ from those the table already has, and by then they are the same.

The loop over moved already knows every row, so I track the lowest and highest row there, in first and last. It runs after all insertions, so the rows are final. After setSelectedRows I call scrollRowToVisible(last) and then scrollRowToVisible(first). The order matters: the second call decides the final position, so the topmost card shows even when the group is taller than the viewport. If scrollRowToVisible moves no further than it must, which is probable but still has to be checked, a group that fits is shown whole. Calling scrollTaskToVisible for each task would leave the position to the order of the dragged list, and that order need not match the rows.

Suppose two cards land at rows 40 and 12 while the table shows its first few cards. At present rows becomes {40, 12}, both are selected and the table stays at the top. With the new lines, the first pass sets first and last to 40, and the second pass lowers first to 12. The table then scrolls to row 40 and back to row 12. A single card landing at row 25 gives 25 for both, so the second call asks for a row that is already in view.

A test should drop a card whose ID places it below the viewport of a filled column and check that rectForTask lies within the viewport's height. A second test should drop a group too tall for the viewport, listed in reverse order, and expect the topmost card to show. Selection and focus are set by the same calls as before.

@@ -640,7 +640,9 @@
 }
 
 // Moves the tasks in the model first, then the cards: out of their old columns, into this one.
-// Only tasks that really moved are touched, so the others keep their cards.
+// Only tasks that really moved are touched, so the others keep their cards. The moved cards are
+// scrolled into view at the end, since their place by task ID may be far from where they were
+// dropped.
 void PLKanbanTableViewController::dropTasks(const QList<std::shared_ptr<PLTask>>& tasks)
 {
     if (!m_project || !m_column || tasks.isEmpty())
@@ -665,12 +667,23 @@
     addTasks(moved);
     // The dropped cards become the selection, in this column.
     QSet<int64_t> rows;
+    int64_t first = -1;
+    int64_t last = -1;
     // Looked up only after all cards are in, because each insertion shifts the rows below it.
-    for (const auto& task : moved)
-        rows.insert(m_tableView->cards().rowForTask(task.get()));
+    for (const auto& task : moved) {
+        const int64_t row = m_tableView->cards().rowForTask(task.get());
+        rows.insert(row);
+        if (first < 0 || row < first)
+            first = row;
+        if (row > last)
+            last = row;
+    }
     // The table's rows are set before the board is told, as the board reads the selection back
     // from the table.
     m_tableView->setSelectedRows(rows);
+    // The topmost card comes second, so that it is the one in view when they do not all fit.
+    m_tableView->scrollRowToVisible(last);
+    m_tableView->scrollRowToVisible(first);
     m_tableView->setFocus(Qt::OtherFocusReason);
     if (m_kanbanView) {
         m_kanbanView->kanbanTableDidBecomeFirstResponder(this);
